The frame searches of the context stack each spell out their own inside-out loop, and the context queries each repeat the same lookup and index check. One search also recognises loops by a range test that relies on how the frame types are numbered. A change to the search rule therefore has to be repeated in several places, and a renumbering could silently break loop control. Please restructure the searches and queries so that the walk and the groups of frame types are stated once and by name. Every result, warning and signature must stay as it is today.

The searches in this code all do the same basic thing. They start at an index, go down to 0, return the first frame that qualifies, and return -1 if none does. S_dopoptosub_at, S_dopoptoeval, S_dopoptogiven and S_dopoptowhen differ only in the test on the frame. S_dopoptoloop and S_dopoptolabel add one step, because a frame that is not a loop goes to S_loop_search_crosses, which can end the search. Today each of the six functions writes its own for loop, so the real difference between them is buried in repeated code.

The groups of frame types are also expressed in three different ways. S_dopoptosub_at lists case labels for CXt_SUB, CXt_FORMAT and CXt_EVAL. S_dopoptogiven has a second switch with the three foreach kinds. S_is_loop compares CxTYPE(cx) with CXt_LOOP_FOR and CXt_LOOP_LAZYIV as the ends of a range. Its own comment admits that this relies on the loop types being numbered without a gap.

That range test is the weakest point. If a type that is not a loop were ever given a number between those two ends, S_is_loop would accept it without any complaint from the compiler. S_dopoptoloop would then return the index of a frame that is not a loop. The numbering is correct now, so nothing misbehaves today, but I want the membership written down by name and not implied by the order of the constants.

The third repetition is in the queries. Zorv_block_gimme, Zorv_is_lvalue_sub and Zorv_pp_wantarray each call S_dopoptosub_at with cxstack and cxstack_ix, test the index for a negative value, and then index cxstack again. They need the frame itself and have no other use for the index. A single helper that returns the frame or null says this directly.

For the groups I use bit sets, with one bit for each type number. S_CALL_TYPES holds sub, format and eval, S_FOREACH_TYPES holds the three loop kinds that S_dopoptogiven examines, and S_LOOP_TYPES is that set plus CXt_LOOP_PLAIN. The frame type is stored in four bits, so the largest possible shift is 15, which fits easily in a U32. A test stays one shift and one mask, which matters because the context queries run from many ops.

I considered a table of flags indexed by type, but that would bring back a dependence on position, since each row would have to sit at the right number. I also considered keeping a switch in one classifying function. That works for a single grouping, but the foreach kinds belong to two groups at once, and sets express this overlap more simply than a returned category would.

The walk itself becomes S_find_frame, a template that takes the test as a callable. S_find_type sits on top of it for the searches that ask only about the type. S_dopoptogiven cannot use S_find_type, because a foreach counts only if CxFOREACHDEF is set, so it passes its own test. I keep that test limited to S_FOREACH_TYPES. The mark is a flag bit above the type whose meaning depends on the type, so reading it on other frames would be wrong.

The two loop searches get a separate walk, S_find_loop, and I do not fold them into S_find_frame. Their step has a side effect: S_loop_search_crosses probably issues a warning for some of the frames it is given. It must run once for each non-loop frame, in order from the inside out, and not at all for a loop with the wrong label. In S_find_loop only loops reach the caller's test, and every other frame goes to S_loop_search_crosses, which is the order both functions have now.

Because a warning may run other code, I also keep a detail of the present loops: the address &cxstack[i] is computed afresh in each pass. S_find_frame instead receives the stack pointer once, which is safe because its tests only read the frame. S_dopoptosub_at needs that parameter in any case, since its caller may hand it a stack other than the current one.

As an example, take frames 0 to 4 with the types CXt_SUB, CXt_LOOP_FOR, CXt_BLOCK, CXt_EVAL and CXt_LOOP_PLAIN. S_dopoptosub_at from 4 passes the plain loop and returns 3 today. With the sets, S_CALL_TYPES is 0x700. The plain loop, type 5, gives bit 0x20, which is not in it, and the eval, type 10, gives 0x400, which is. The result is again 3.

On the same stack, S_dopoptogiven from 4 returns 1 if frame 1 carries the CxFOREACHDEF mark and -1 if it does not, both before and after. S_dopoptolabel with a label that only frame 1 has passes over frame 4 without calling S_loop_search_crosses, calls it for frame 3 and then for frame 2, and returns 1 as long as neither call returns true. A true result for frame 3 gives -1 at once in both versions.

For the queries, the empty stack is the case to watch. With cxstack_ix at -1 the search returns -1 and S_nearest_call returns null. Zorv_block_gimme then answers G_VOID, Zorv_is_lvalue_sub answers 0 and Zorv_pp_wantarray pushes ZV_sv_undef, all as they do now. With an eval in scalar context inside a sub in list context, the eval is the nearest frame, so Zorv_block_gimme still gives G_SCALAR and Zorv_pp_wantarray still pushes ZV_sv_no.

The search functions keep their names and parameters, and so do the three queries, so their callers need no adjustment. The ops and extension modules that use Zorv_block_gimme as their default context get the same value. S_is_loop has no remaining use once S_LOOP_TYPES exists, so it goes away together with the comment about numbering. The new helpers have internal linkage and need no declaration elsewhere.

A test should pin down results and not structure. I would build a small stack like the one above and check each search from several starting indices, including -1. The cases that matter most are a foreach with and without the mark, a plain loop between the start and a given, and a labelled outer loop behind an unlabelled inner one. For the loop searches, the test should also compare the number and order of warnings, since the shared walk could change those without changing the returned index.

@@ -36,90 +36,101 @@
     }
 }
 
-// Relies on the loop types being numbered without a gap from the first to the last named here.
-inline bool S_is_loop(const context_frame *cx) {
-    return CxTYPE(cx) >= CXt_LOOP_FOR && CxTYPE(cx) <= CXt_LOOP_LAZYIV;
+// Groups of frame types are sets with one bit for each type number.
+constexpr U32 S_type_bit(U32 type) {
+    return 1u << type;
+}
+
+// The frames that the context queries ask about.
+constexpr U32 S_CALL_TYPES = S_type_bit(CXt_SUB) | S_type_bit(CXt_FORMAT) | S_type_bit(CXt_EVAL);
+// The loops whose frame can carry the CxFOREACHDEF mark.
+constexpr U32 S_FOREACH_TYPES =
+    S_type_bit(CXt_LOOP_FOR) | S_type_bit(CXt_LOOP_LAZYSV) | S_type_bit(CXt_LOOP_LAZYIV);
+constexpr U32 S_LOOP_TYPES = S_FOREACH_TYPES | S_type_bit(CXt_LOOP_PLAIN);
+
+// CXTYPEMASK keeps type numbers below 16, so each of them has its bit in a set.
+inline bool S_type_in(const context_frame *cx, U32 types) {
+    return (S_type_bit(CxTYPE(cx)) & types) != 0;
+}
+
+// The walk of the silent searches: the index of the first frame from startingblock outwards that
+// match accepts, or -1. match only reads the frame.
+template <typename Match>
+I32 S_find_frame(const context_frame *cxstk, I32 startingblock, Match match) {
+    for (I32 i = startingblock; i >= 0; i--)
+        if (match(&cxstk[i]))
+            return i;
+    return -1;
+}
+
+I32 S_find_type(const context_frame *cxstk, I32 startingblock, U32 types) {
+    return S_find_frame(cxstk, startingblock,
+                        [types](const context_frame *cx) { return S_type_in(cx, types); });
+}
+
+// The walk of the loop searches. Only loops are offered to match; any other frame goes to
+// S_loop_search_crosses, which may warn and may end the search. A warning can run other code, so
+// the frame's address is taken anew in each pass.
+template <typename Match>
+I32 S_find_loop(I32 startingblock, Match match) {
+    for (I32 i = startingblock; i >= 0; i--) {
+        const context_frame *cx = &cxstack[i];
+        if (S_type_in(cx, S_LOOP_TYPES)) {
+            if (match(cx))
+                return i;
+        } else if (S_loop_search_crosses(cx)) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
 
 // Takes the stack as an argument so that caller can also search stacks other than the current one.
 I32 S_dopoptosub_at(const context_frame *cxstk, I32 startingblock) {
-    for (I32 i = startingblock; i >= 0; i--) {
-        switch (CxTYPE(&cxstk[i])) {
-        case CXt_SUB:
-        case CXt_FORMAT:
-        case CXt_EVAL:
-            return i;
-        default:
-            break;
-        }
-    }
-    return -1;
+    return S_find_type(cxstk, startingblock, S_CALL_TYPES);
 }
 
 I32 S_dopoptoeval(I32 startingblock) {
-    for (I32 i = startingblock; i >= 0; i--)
-        if (CxTYPE(&cxstack[i]) == CXt_EVAL)
-            return i;
-    return -1;
+    return S_find_type(cxstack, startingblock, S_type_bit(CXt_EVAL));
 }
 
 I32 S_dopoptoloop(I32 startingblock) {
-    for (I32 i = startingblock; i >= 0; i--) {
-        const context_frame *cx = &cxstack[i];
-        if (S_is_loop(cx))
-            return i;
-        if (S_loop_search_crosses(cx))
-            return -1;
-    }
-    return -1;
+    return S_find_loop(startingblock, [](const context_frame *) { return true; });
 }
 
 // A loop's label is read from the statement saved when its frame was pushed. Loops with another
 // label or none are passed over, so an outer loop can be found from an inner one.
 I32 S_dopoptolabel(const char *label) {
-    for (I32 i = cxstack_ix; i >= 0; i--) {
-        const context_frame *cx = &cxstack[i];
-        if (S_is_loop(cx)) {
-            const char *l = Zorv_fetch_cop_label(cx->cx_oldcop->cop_hints_hash, nullptr, nullptr);
-            if (l && strcmp(l, label) == 0)
-                return i;
-            continue;
-        }
-        if (S_loop_search_crosses(cx))
-            return -1;
-    }
-    return -1;
+    return S_find_loop(cxstack_ix, [label](const context_frame *cx) {
+        const char *l = Zorv_fetch_cop_label(cx->cx_oldcop->cop_hints_hash, nullptr, nullptr);
+        return l && strcmp(l, label) == 0;
+    });
 }
 
 // Besides a given, a foreach counts if its frame carries the CxFOREACHDEF mark; other loops are
 // skipped. Subs and evals are crossed without a warning.
 I32 S_dopoptogiven(I32 startingblock) {
-    for (I32 i = startingblock; i >= 0; i--) {
-        const context_frame *cx = &cxstack[i];
-        switch (CxTYPE(cx)) {
-        case CXt_GIVEN:
-            return i;
-        case CXt_LOOP_FOR:
-        case CXt_LOOP_LAZYSV:
-        case CXt_LOOP_LAZYIV:
-            if (CxFOREACHDEF(cx))
-                return i;
-            break;
-        default:
-            break;
-        }
-    }
-    return -1;
+    return S_find_frame(cxstack, startingblock, [](const context_frame *cx) {
+        return CxTYPE(cx) == CXt_GIVEN || (S_type_in(cx, S_FOREACH_TYPES) && CxFOREACHDEF(cx));
+    });
 }
 
 I32 S_dopoptowhen(I32 startingblock) {
-    for (I32 i = startingblock; i >= 0; i--)
-        if (CxTYPE(&cxstack[i]) == CXt_WHEN)
-            return i;
-    return -1;
-}
+    return S_find_type(cxstack, startingblock, S_type_bit(CXt_WHEN));
+}
+
+namespace {
+
+// The frame that answers the context queries: the nearest sub, format or eval of the current
+// stack, or null if there is none.
+const context_frame *S_nearest_call() {
+    const I32 cxix = S_dopoptosub_at(cxstack, cxstack_ix);
+    return cxix < 0 ? nullptr : &cxstack[cxix];
+}
+
+} // namespace
 
 extern "C" {
 
@@ -173,10 +184,10 @@
 }
 
 U8 Zorv_block_gimme(void) {
-    const I32 cxix = S_dopoptosub_at(cxstack, cxstack_ix);
-    if (cxix < 0)
+    const context_frame *cx = S_nearest_call();
+    if (!cx)
         return G_VOID;
-    const U8 gimme = cxstack[cxix].cx_gimme;
+    const U8 gimme = cx->cx_gimme;
     if (gimme != G_VOID && gimme != G_SCALAR && gimme != G_ARRAY)
         Zorv_croak("panic: bad gimme: %d\n", (int)gimme);
     return gimme;
@@ -191,11 +202,8 @@
 // Gives the call's lvalue flags only if the nearest frame is a sub that was declared lvalue; an
 // eval in between yields 0.
 I32 Zorv_is_lvalue_sub(void) {
-    const I32 cxix = S_dopoptosub_at(cxstack, cxstack_ix);
-    if (cxix < 0)
-        return 0;
-    const context_frame *cx = &cxstack[cxix];
-    if (CxTYPE(cx) != CXt_SUB || !cx->cx_u16)
+    const context_frame *cx = S_nearest_call();
+    if (!cx || CxTYPE(cx) != CXt_SUB || !cx->cx_u16)
         return 0;
     const CV *cv = cx->cx_u.sub.cv;
     return cv && (CvFLAGS(cv) & CVf_LVALUE) ? cx->cx_u16 : 0;
@@ -203,11 +211,11 @@
 
 OP *Zorv_pp_wantarray(void) {
     SV **sp = extend_arg_stack(ZV_stack_sp, 1);
-    const I32 cxix = S_dopoptosub_at(cxstack, cxstack_ix);
+    const context_frame *cx = S_nearest_call();
     // Stays undef both for void context and when no sub, format or eval encloses the op.
     SV *result = &ZV_sv_undef;
-    if (cxix >= 0) {
-        switch (cxstack[cxix].cx_gimme) {
+    if (cx) {
+        switch (cx->cx_gimme) {
         case G_ARRAY:
             result = &ZV_sv_yes;
             break;
